The layout tests do not cover models whose column count falls exactly on a slot edge, where an off-by-one in splitting the records would lose or misplace a column. Check that order and widths survive a save and load at 38, 39, 76, 77 and 100 columns.

A slot of the layout file is 10240 bytes, records start at offset 260, and each record takes 256 bytes. 38 records therefore end at 9988, while a 39th would end at 10244, past the slot. From there the model needs a continuation block, and ContinuationKey allows for two of them. The risky counts are therefore 38 and 39, then 76 and 77, and finally 100, which is MaxRecords. The tests pin none of these counts, so a wrong comparison at an edge could go unnoticed.

I compare the loaded model with the saved one instead of inspecting bytes. What matters to the operator is that the arrangement comes back, and a round trip states that for one, two or three blocks alike. The comparison goes into a static helper of the fixture, next to Declare, because it is a loop over two models that would otherwise bury the steps of the test. It checks the count first with ASSERT_EQ, then the field name and width at each index, and prints the index on failure.

Each column gets its own width, 100 + i, and the first and last columns change places, so the last record differs from the declared sequence. With 39 columns, F38 with width 138 belongs at index 0, and F0 with width 100 belongs at index 38, the only record beyond the first slot. If the load ignored the layout, index 0 would still be F0 with width 70, and both comparisons would fail there. With 38 columns the same exchange puts F0 at index 37, the last record that fits in the first slot.

The file is removed before each count because all five use the same key, and a block left from the previous count would turn a fresh save into a rewrite. SCOPED_TRACE adds the count to a failure message. This covers saving into a fresh file; growing an existing block is a separate matter. I expect the program to handle all five counts already, since its constants provide for them, so only the tests have to change.

@@ -87,6 +87,16 @@
         File = Dir / "Ktxcfg.dat";
     }
     void TearDown() override { fs::remove_all(Dir); }
+
+    // Compares the sequence and the widths; a failure names the index of the column.
+    static void ExpectSameLayout(const TColumns& got, const TColumns& want)
+    {
+        ASSERT_EQ(got.Count(), want.Count());
+        for (int i = 0; i < want.Count(); ++i) {
+            EXPECT_EQ(got.Strings(i), want.Strings(i)) << i;
+            EXPECT_EQ(got.GetGridColumn(i)->Width, want.GetGridColumn(i)->Width) << i;
+        }
+    }
 
     static void Declare(TColumns& m, const std::string& key, int n, const std::string& prefix = "F")
     {
@@ -349,6 +359,23 @@
     EXPECT_EQ(f.substr(20481, 6), "narrow");
 }
 
+TEST_F(Layout, ColumnCountsAtTheSlotEdgesLoadBack)
+{
+    // One and two full slots, one column more than each, and the most records a layout may have.
+    for (int n : {38, 39, 76, 77, 100}) {
+        SCOPED_TRACE(n);
+        fs::remove(File);
+        TColumns saved, m;
+        Declare(saved, "edge", n);
+        for (int i = 0; i < n; ++i) saved.GetGridColumn(i)->Width = 100 + i;
+        saved.Exchange(0, n - 1);
+        saved.SaveColumnLayout(File.string());
+        Declare(m, "edge", n);
+        m.LoadColumnLayout(File.string());
+        ExpectSameLayout(m, saved);
+    }
+}
+
 TEST_F(Layout, AWideLayoutWrittenBeforeTheMendStillReads)
 {
     std::vector<std::string> recs;
